In the sequence editor, the "Elegir tecla…" and "Espera…" buttons mishandle some input. If more than one key is picked before the picker closes, the keys are treated as one run-together key instead of one step each, in the order picked. Picking a key also overwrites a value typed for another step but not yet added; that value and its step type should stay as they were. "Espera…" keeps any text already in the field as the delay, even when it is not a number. It should propose 500 then, and still keep a typed whole number.

The two shortcut buttons share the type combo and the value field with the ordinary add button, and both assume that these controls are free and that the input is simple. `btnAddKeyClick` reads the scratch memo after the picker closes, trims the text, moves the combo to `C_PASO_KEY`, writes the text into `edtPasoValor` and calls `btnAddPasoClick`. `btnAddDelayClick` moves the combo to `C_PASO_DELAY` and writes 500 only when the field is blank.

The first gap is a picker visit that yields more than one key. The picker inserts the selected token at the memo's caret and leaves the caret right after it, and it has its own insert button, so it probably stays open for further insertions. Two insertions therefore leave `{ENTER}{TAB}` in the scratch memo. The present code puts that whole string into the field and asks for one key step from it. Whether `Add` refuses it or stores it as an odd single key still has to be checked, but neither result is the two steps the user picked.

The cause is that the scratch memo is read as a single value, although it is a sequence of tokens in braces. The cut belongs between a closing and an opening brace, because tokens are inserted side by side with nothing between them. `PickedKeys` searches for `}{`, ends one token after the closing brace and starts the next at the opening one. For `{ENTER}{TAB}` the match is at index 6, which gives `{ENTER}` and then `{TAB}`. For `{ENTER}` alone there is no match, so the list holds just that token and the common case adds the same step as before.

Calling `btnAddPasoClick` once per token would also work, but that method reports failure only through a message box, so the loop could not tell whether to go on. It would also keep using the value field as a carrier, which is the source of the second gap. I call `Add` directly instead, on a copy of `FData.Pasos`, and assign the copy back once every key is accepted. A refusal in the middle then leaves the list as it was, with no half-added selection for the user to untangle.

The second gap is the typed value. Suppose the combo is on the text type and the field holds `hola`, and the user then picks `{ENTER}`. Today the combo moves to the key type and `setText` replaces `hola` with `{ENTER}`, so the typed text is gone before it was ever added. With the new lines `pending` is true, neither control is touched, the key step is appended, and `hola` is still there to be added under its own type.

When the field is empty, I keep what users get now: the combo moves to the key type and the key is added. A refused key also still ends up in the field, next to its message, so it can be corrected. When a value is pending, the refused key is not written there, because that would bring back the same loss; the message alone is shown. I test `pending` with `isEmpty()` on the untrimmed text, since a text step made only of spaces may be something the user really means to send.

The third gap is in the delay button. With `hola` in the field, `btnAddDelayClick` switches the type and leaves `hola` as the proposed delay, because the condition only looks for a blank field. The new condition asks whether the trimmed text reads as a whole number: `hola` and a blank field both become 500, while `250` stays `250`. Here the typed text cannot survive, since the single field now has to show the delay that the button was pressed for.

The number check deliberately goes no further than that. A negative or very large delay is a question for `Add`, which owns the step rules and according to its description clamps long delays. Repeating those limits in the button would give the rules two homes. A number typed for a text step is still carried over as the delay, as today, because nothing tells it apart from a delay typed in advance.

No message text is new, so the translation catalogues need nothing. Method names and signatures stay as they are, and code that opens the editor through `EditSecuenciaDialog` is called in the same way. `RefreshGrid` receives the last index after the keys are assigned, so the last picked key ends up selected, which matches the existing result for one key.

A test should script a picker visit that inserts two tokens and expect two key steps in that order with the second one selected. Another should type `hola` under the text type, pick a key, and check that the type and the text are unchanged and that one step was added. For the delay button, `hola` and an empty field should give 500, `250` should stay, and the step count should not move in any of those cases.

@@ -4,7 +4,8 @@
  * command changes the TSecuenciaPasos in FData, then RefreshGrid rebuilds the grid from it and
  * resets the buttons, so the grid is only a view of FData. EditSecuenciaDialog hands LoadRecord to
  * the modal runner and, only on OK, stores Data(): description and notes read from their controls,
- * steps from FData.
+ * steps from FData. The key picker may give several keys at once, each of which becomes a step; a
+ * value typed for another step and not added yet is left alone meanwhile.
  */
 #include "workspace/usecuenciaedit.h"
 
@@ -24,10 +25,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The keys in a text that the key picker filled in, in text order. The picker puts its tokens side
+// by side, so one ends and the next begins where "}{" stands: "{ENTER}{TAB}" gives "{ENTER}" and
+// "{TAB}". A text with a single token gives that token.
+QStringList PickedKeys(const QString& text) {
+    QStringList keys;
+    qsizetype start = 0;
+    qsizetype cut = text.indexOf(QStringLiteral("}{"));
+    while (cut >= 0) {
+        keys.append(text.mid(start, cut + 1 - start));
+        start = cut + 1;
+        cut = text.indexOf(QStringLiteral("}{"), start);
+    }
+    keys.append(text.mid(start));
+    return keys;
+}
+
+// Whether a text reads as a whole number; a blank one does not.
+bool IsWholeNumber(const QString& text) {
+    bool ok = false;
+    (void)text.trimmed().toLongLong(&ok);
+    return ok;
+}
+
+} // namespace
 
 TFormSecuenciaEdit::TFormSecuenciaEdit(QWidget* parent) : TFormBaseEdit(parent) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -226,19 +255,33 @@
     scratch->hide();
     ShowScriptKeyCommandsHelp(scratch.get());
     const QString chosen = scratch->toPlainText().trimmed();
-    // Nothing chosen adds nothing; a choice becomes a key step at once, Add wrapping it in braces
-    // when it lacks a leading '{'.
+    // Nothing chosen adds nothing; every key chosen becomes a key step at once, Add wrapping it in
+    // braces when it lacks a leading '{'.
     if (chosen.isEmpty()) return;
-    cmbPasoTipo->setCurrentIndex(C_PASO_KEY);
-    edtPasoValor->setText(chosen);
-    btnAddPasoClick();
+    // A value typed for another step and not added yet keeps its type and its place in the field.
+    const bool pending = !edtPasoValor->text().isEmpty();
+    if (!pending) cmbPasoTipo->setCurrentIndex(C_PASO_KEY);
+    // The keys go into a copy first, so that a refused one leaves the list as it was.
+    TSecuenciaPasos pasos = FData.Pasos;
+    const QStringList keys = PickedKeys(chosen);
+    for (const QString& key : keys) {
+        QString msg;
+        if (pasos.Add(C_PASO_KEY, key, msg)) continue;
+        // The refused key is left in the field to be corrected, unless the field is in use.
+        if (!pending) edtPasoValor->setText(key);
+        if (!msg.isEmpty()) ShowMessageTR(msg);
+        return;
+    }
+    FData.Pasos = pasos;
+    // The last key chosen is the last step, and is the one selected.
+    RefreshGrid(FData.Pasos.Count() - 1);
 }
 
 void TFormSecuenciaEdit::btnAddDelayClick() {
     cmbPasoTipo->setCurrentIndex(C_PASO_DELAY);
-    // Nothing is added here: 500 is only proposed for an empty field, and the step is added with
-    // the add button.
-    if (edtPasoValor->text().trimmed().isEmpty()) edtPasoValor->setText(QStringLiteral("500"));
+    // Nothing is added here: the step is added with the add button. 500 is only proposed when the
+    // field holds no whole number: when it is blank, or still has the text of another kind of step.
+    if (!IsWholeNumber(edtPasoValor->text())) edtPasoValor->setText(QStringLiteral("500"));
     edtPasoValor->setFocus();
 }
 
